When loading a work directory fails, the fault line quotes the last non-blank screen row as the failing loader's report. That quote can mislead. If a long file name fills a row and runs on into the next, only the tail is quoted. If the loader writes nothing, the quote is an older row that has nothing to do with the fault.

The quote should hold such a report in full. It should come from the loader that failed, even when its output scrolls the screen, and be left out when that loader reported nothing. Short reports should read as they do today.

The comment on LastReport promises what the failed loader wrote last, but the function cannot know that. It starts at the cursor row, walks upwards to row 1 and returns the first row that is not blank, trimmed at both ends. Nothing tells it where the loader's output begins, and it takes exactly one row. Fault then puts this text in parentheses behind the file name and the short explanation, so the user reads it as the cause.

The single row is the more tangible problem. The screen is 80 columns wide and output past the right edge continues in the next row. The configuration loader reports a missing file with its name and " ???". Take a configuration directory of 72 characters: with LATTICE.CFG the name has 83 characters and the report 87. Written from column 1, it puts 80 characters in one row and "CFG ???" in the next. The present lines therefore end the fault with "(CFG ???)". With the new lines the parentheses hold all 87 characters.

The other problem is the missing lower limit. Suppose the letter table loader succeeds but leaves a warning about an over-long value, and a later step sets the error flag without writing anything. The present loop walks up to that warning and quotes it as the report on a word set. I cannot say from here how often a failing loader stays silent. The message file loader is documented to write a line on failure, and the word set loading probably does so in most cases. Still, Fault already handles an empty report by leaving the parentheses out, so an honest empty answer fits.

To separate old rows from new ones I need to know the screen before each loader runs. RowsToCursor copies the rows from 1 to the cursor row, and LoadWorkDirectory takes this copy anew ahead of each of the five loaders. One copy at the start of the call would be simpler, but a warning from the second loader would then still count as output of the fourth. Clearing the screen before each loader would also mark the beginning, but it would wipe reports that a caller may want to read from the screen afterwards, so I only read the screen.

Remembering just the cursor row is not enough, because output at the bottom scrolls everything up. If a loader starts on row 25 and writes one short line with a line end, its text ends up in row 24, above the remembered position. FirstOwnRow therefore looks for the smallest number of rows by which the old text above the start row has moved. In this example a shift of 0 fails, because the old rows no longer stand where they did, a shift of 1 matches, and the loader's first row comes out as 24. The search always ends: at a shift of start - 1 there is no row left to compare, and the result is row 1 or 2.

The start row itself needs care, since an earlier step may have left text in it. If that row still reads as before, the loader has not written there and its output begins one row further down. A loader that writes nothing thus gets a first row below the cursor, and LastReport returns an empty string. If the row has changed, I count it whole, including any earlier text on its left, which is what the present lines quote too. Cutting at the old cursor column looks more exact, but it would lose text when a loader returns to column 1 and writes over the row.

For the continuation I use the last column. Once the lowest non-blank row is found, LastReport puts the row above in front of it as long as that row has a character in its last column and belongs to this loader. I do not join every row the loader wrote, because a loader may write several separate lines, and the quote is meant to be the last of them. The rule has one limit: if a name has a blank exactly in column 80, the rows are not joined and the quote stays as short as today. The screen keeps no mark of a wrap, so the text alone cannot settle that case.

Short reports keep their form. A report of " ???" behind a name that fits in one row is found in the same row as now, trimmed in the same way, and given to Fault in the same format. Fault only gets the copied rows as an extra parameter, and the file names and explanations at the five places stay the same. The tool that calls LoadWorkDirectory tests for an empty result, and success still returns one. The cost is at most 25 short strings per loader, which hardly matters beside reading files.

Tests should pin down four cases. A missing configuration file in a 72-character directory must give the complete 87-character report, and one in a short directory the same line as today. A screen filled down to row 25 before the call must still give the loader's own report after the scroll. Finally, when the loading of the word sets fails silently below an older text, the fault line must end without parentheses; whether a real word set can be made to fail that way still has to be checked.

The file comment also needs a correction. It says that the failure is completed with what the screen last showed, which describes the behaviour I am replacing. It should name the last report of the loader that failed.

@@ -2,8 +2,9 @@
  * Brings a LatticeState to a usable state by running the loaders one after another, where later
  * ones depend on what earlier ones stored. The configuration comes first, since it names the
  * letter table and the path list. The first loader that fails ends the sequence, and its failure
- * becomes one line of text, completed with what the console's screen last showed. The word scores
- * are read by a separate call, which needs the settings already loaded.
+ * becomes one line of text, completed with the last report which that loader itself wrote on the
+ * console's screen. The word scores are read by a separate call, which needs the settings already
+ * loaded.
  */
 #include "lattice/make/work_directory.h"
 
@@ -18,23 +19,51 @@
 constexpr std::string_view kBaseName = "LATTICE";
 constexpr std::string_view kPathListExtension = ".PTH";
 
-// What the loader that failed wrote last on the screen.
-std::string LastReport(const platform::Screen& screen) {
-  // Rows count from 1. The search goes upwards because the cursor may already stand on an empty
-  // row below the report.
-  for (int row = screen.CursorRow(); row >= 1; --row) {
-    std::string text = screen.RowText(row);
-    const std::size_t first = text.find_first_not_of(' ');
-    // The row is trimmed at both ends: text from column index 2 to 8 gives 8 - 2 + 1 = 7
-    // characters.
-    if (first != std::string::npos) return text.substr(first, text.find_last_not_of(' ') - first + 1);
-  }
-  return {};
+// The screen rows from 1 to the cursor's, copied before a loader runs.
+std::vector<std::string> RowsToCursor(const platform::Screen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= screen.CursorRow(); ++row) rows.push_back(screen.RowText(row));
+  return rows;
 }
 
-std::string Fault(const lattice::LatticeState& state, std::string_view file, std::string_view what) {
+// The first row written since `before` was copied. Output at the bottom scrolls the screen, so the
+// rows above the old cursor row are looked for at their old place first, then higher up.
+int FirstOwnRow(const std::vector<std::string>& before, const platform::Screen& screen) {
+  const int start = static_cast<int>(before.size());
+  const auto movedUpBy = [&](int rows) {
+    for (int row = rows + 1; row < start; ++row) {
+      if (screen.RowText(row - rows) != before[row - 1]) return false;
+    }
+    return true;
+  };
+  int scrolled = 0;
+  // Ends at start - 1 at the latest, where no row is left to compare.
+  while (!movedUpBy(scrolled)) ++scrolled;
+  const int first = start - scrolled;
+  // The old cursor row counts only when something was written into it.
+  return screen.RowText(first) == before[start - 1] ? first + 1 : first;
+}
+
+// What was written last on the screen since `before` was copied; empty when nothing was.
+std::string LastReport(const std::vector<std::string>& before, const platform::Screen& screen) {
+  const int first = FirstOwnRow(before, screen);
+  // The search goes upwards because the cursor may already stand on an empty row below the report.
+  int row = screen.CursorRow();
+  while (row >= first && screen.RowText(row).find_first_not_of(' ') == std::string::npos) --row;
+  if (row < first) return {};
+  std::string text = screen.RowText(row);
+  // A row filled to its last column goes on in the next one.
+  while (row > first && screen.RowText(row - 1).back() != ' ') text = screen.RowText(--row) + text;
+  // The text is trimmed at both ends: from index 2 to 8 gives 8 - 2 + 1 = 7 characters.
+  const std::size_t begin = text.find_first_not_of(' ');
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// `before` holds the rows copied just before the loader that failed.
+std::string Fault(const lattice::LatticeState& state, const std::vector<std::string>& before,
+                  std::string_view file, std::string_view what) {
   std::string line = std::string(file) + ": " + std::string(what);
-  const std::string report = LastReport(state.console.screen);
+  const std::string report = LastReport(before, state.console.screen);
   if (!report.empty()) line += " (" + report + ")";
   return line;
 }
@@ -55,23 +84,29 @@
   // Kept from before the read, so that the fault names the file looked for even if the call
   // changes the directory.
   const std::string dir = state.configDirectory;
+  // Copied anew before each loader, so that a fault quotes the report of the one that failed.
+  std::vector<std::string> before = RowsToCursor(c.screen);
   if (config::ReadConfiguration(c, state.files, state.settings, state.configDirectory,
                                 state.baseName, store.Slot(1).name.directory, state.errorFlag) != 0)
-    return Fault(state, config::ConfigurationFileName(dir, state.baseName), "cannot be read");
+    return Fault(state, before, config::ConfigurationFileName(dir, state.baseName),
+                 "cannot be read");
+  before = RowsToCursor(c.screen);
   if (config::LoadPrinterDefinition(c, state.files, state.configDirectory, printer, state.printer,
                                     true, state.errorFlag) != 0)
-    return Fault(state, config::PrinterDefinitionFileName(state.configDirectory, printer),
+    return Fault(state, before, config::PrinterDefinitionFileName(state.configDirectory, printer),
                  "cannot be read");
+  before = RowsToCursor(c.screen);
   if (config::LoadLetterTable(c, state.files, state.configDirectory, state.settings.letterConvert,
                               state.letters, true, state.errorFlag) != 0)
-    return Fault(state,
+    return Fault(state, before,
                  config::LetterTableFileName(state.configDirectory, state.settings.letterConvert),
                  "cannot be read or incomplete");
   config::ApplyOptionString(state.settings);
 
   const std::string messageFile = state.configDirectory + state.baseName + ".HLP";
+  before = RowsToCursor(c.screen);
   if (console::LoadMessageFile(c, state.files, messageFile, state.system.pathVariable) != 0)
-    return Fault(state, messageFile, "cannot be read");
+    return Fault(state, before, messageFile, "cannot be read");
   // The path list, or word set 1 when none is configured.
   const std::string source =
       state.settings.databasePaths.empty()
@@ -80,8 +115,9 @@
   // The word set loading is judged by this flag alone, so a value left by an earlier loader would
   // count as its failure.
   state.errorFlag = 0;
+  before = RowsToCursor(c.screen);
   words::LoadWordSetsAtStartUp(store, {});
-  if (state.errorFlag != 0) return Fault(state, source, "a word set cannot be loaded");
+  if (state.errorFlag != 0) return Fault(state, before, source, "a word set cannot be loaded");
   return {};
 }
 
